The Portuguese rule row gives texts word for word but states no byte size for them. If an editor or conversion re-encodes the accented letters in both the row and the translation, the two still agree and nothing notices. State the size, terminator included, for the given texts with accented letters and for those whose entries hold fewer than 350 bytes. No text or other rule changes.

Each pair in the given list names an entry and its Portuguese text and stops there. The given_ui_text struct has a third member, bytes, which holds the text's size with its terminator and defaults to 0, meaning that no size is stated. So "Ângulo", "PEÇAS", "Direção da textura" and the others I am changing are pinned only as strings. A string comparison shows that two files agree, but not that either of them still holds the intended bytes.

That matters most for accented letters. In UTF-8 a composed ç takes two bytes, but the same letter can also be written as a plain c followed by a combining mark, which takes three. If a tool normalises the whole tree that way, the row and the translation change together and the comparison still succeeds. The characters allowed beyond ASCII are written in this file too, so they may well be converted in the same pass. A number is not affected by such a conversion, which makes it a useful independent check.

Take "Peça". Under the present lines its bytes member is 0, so the row expects no particular size. Under the new lines it is 6: three one-byte letters, two bytes for ç and one for the terminator. The decomposed form would need 7 and a Latin-1 form 5, so both contradict the row. "Direção da textura" has two such letters and comes to 21. For plain ASCII the size is simply the character count plus one, so "Barras / tubos" gets 15.

I also state sizes for the given texts whose entries are narrow, because those are the ones where the 80 % fill limit could matter. The bar entry has a capacity of 30 bytes, so its 15 bytes are half of it, well under the limit. Entries such as start and stop hold only 20 bytes, and their texts need 6 and 5. The remaining given texts are plain ASCII in entries of 350 bytes, where a size would add little, so they keep the default of 0. I could compute the sizes from the literals with sizeof, but then they would follow any re-encoding and prove nothing. Written numbers are the point, and the comment above the row has to say which texts carry them and that the terminator counts.

The third member already exists with a default, so pairs with and without a size can stand in the same list and no shared header has to change. The risk is a miscounted number, so each one has to be counted in UTF-8 bytes, not characters. The checker probably compares a nonzero size with the length of the text plus one, as the member's description implies; I still have to confirm that there. A useful trial is to decompose one accented letter in both the row and the translation and see that the stated size makes the check fail.

@@ -12,7 +12,10 @@
 // and waste and waste_second share "Sucatear". None of the thirteen not_supplied entries appears
 // in given. The only capitals in allowed_beyond_ascii are Á, Â, Ç, É, Í and Ú, which cover
 // "Ângulo", "PEÇAS" and "ARMAZÉM"; capitals such as Ã or Õ are not in the list. fill_limit_percent
-// is 80 here, against 50 in the Polish row.
+// is 80 here, against 50 in the Polish row. The given texts with accented letters, and those whose
+// entry holds fewer than 350 bytes, state their size in bytes, terminator included. The sizes are
+// counted by hand, each accented letter as two bytes, so that a re-encoding which changes this
+// file and the translation alike still shows.
 const text_set_rules portuguese_rules{
     .language = "Portuguese",
     .language_index = 26,
@@ -52,7 +55,7 @@
         },
     .given =
         {
-            {KW_ENTRY(angle), "Ângulo"},
+            {KW_ENTRY(angle), "Ângulo", 8},
             {KW_ENTRY(top), "Topo"},
             {KW_ENTRY(left), "Esquerda"},
             {KW_ENTRY(bottom), "Fundo"},
@@ -64,11 +67,11 @@
             {KW_ENTRY(cuts), "Cortes"},
             {KW_ENTRY(waste), "Sucatear"},
             {KW_ENTRY(waste_second), "Sucatear"},
-            {KW_ENTRY(pieces_upper), "PEÇAS"},
-            {KW_ENTRY(stock_upper), "ARMAZÉM"},
-            {KW_ENTRY(piece), "Peça"},
+            {KW_ENTRY(pieces_upper), "PEÇAS", 7},
+            {KW_ENTRY(stock_upper), "ARMAZÉM", 9},
+            {KW_ENTRY(piece), "Peça", 6},
             {KW_ENTRY(sheet), "Folha"},
-            {KW_ENTRY(bar), "Barras / tubos"},
+            {KW_ENTRY(bar), "Barras / tubos", 15},
             {KW_ENTRY(bars), "Barras / tubos"},
             {KW_ENTRY(material), "Material"},
             {KW_ENTRY(length), "Comprimento"},
@@ -76,16 +79,16 @@
             {KW_ENTRY(quantity), "Quantidade"},
             {KW_ENTRY(label), "Etiqueta"},
             {KW_ENTRY(cut_thickness), "Espessura do corte"},
-            {KW_ENTRY(texture_direction), "Direção da textura"},
+            {KW_ENTRY(texture_direction), "Direção da textura", 21},
             {KW_ENTRY(results), "Resultados"},
-            {KW_ENTRY(statistics), "Estatística"},
-            {KW_ENTRY(start), "Start"},
-            {KW_ENTRY(stop), "Stop"},
-            {KW_ENTRY(product), "Produtos"},
+            {KW_ENTRY(statistics), "Estatística", 13},
+            {KW_ENTRY(start), "Start", 6},
+            {KW_ENTRY(stop), "Stop", 5},
+            {KW_ENTRY(product), "Produtos", 9},
             {KW_ENTRY(products), "Produtos"},
-            {KW_ENTRY(level), "Level"},
-            {KW_ENTRY(tabular), "Tabular"},
-            {KW_ENTRY(total), "Total"},
+            {KW_ENTRY(level), "Level", 6},
+            {KW_ENTRY(tabular), "Tabular", 8},
+            {KW_ENTRY(total), "Total", 6},
             {KW_ENTRY(all), "All"},
             {KW_ENTRY(extensions), "Extensions"},
             {KW_ENTRY(extra), "Extra"},
@@ -94,7 +97,7 @@
             {KW_ENTRY(pixels), "pixels"},
             {KW_ENTRY(shape), "Shape"},
             {KW_ENTRY(edge_band_addition_hint), "This value will be added to the edge bands on each side"},
-            {KW_ENTRY(vertical), "Vertical"},
+            {KW_ENTRY(vertical), "Vertical", 9},
         },
     .same_text =
         {
